The tests for reply list caps compare only how many records a list builder makes and the id of the last one. A builder that swaps, repeats or loses rows before the last one can therefore still pass, although the records are meant to be the first 1,000 rows in order. A capped builder that returns no records makes the test read the last element of an empty list instead of failing cleanly. The tests should check the id of every record for the capped lists, and for the whole lists of fans and comments, and still name the failing builder.

Each entry of the `cases` table reduces a builder's result to a pair: the number of records and the id of `r.back()`. The loop then expects 1000 for both. The rows carry ids 1 to 1500, so this pair proves that the result has the right length and ends at the right row. It says nothing about the 999 records in between, yet the order and identity of those records are what a screen shows.

A concrete input shows the gap. Suppose a builder turns the rows into records with ids 1, 3, 2, 4 and so on up to 1000. Under the present lines the pair is 1000 and 1000, so both expectations hold. If the table yields the whole sequence of ids instead, the comparison with 1, 2, 3, 4 up to 1000 fails at the second element. The same applies to a builder that makes row 5 twice and loses row 6: the count and the last id are right, and only the full sequence exposes the fault.

There is a second weakness in the same lambdas. Each one calls `r.back()` without looking at the size first. If a builder returned no records at all, that call would be undefined behaviour on an empty vector, and the process could die before the expectation that prints `c.name` is reached. With a sequence of ids, an empty result is simply an empty vector. The size expectation then reports 0 against 1000 together with the name, for example "likers".

I therefore change `build` to return `std::vector<int64_t>`, and let a small template, `idsOf`, collect the ids. It takes the records and a pointer to the data member that holds the id. All the id fields used here are declared as `int64_t`, so one member pointer type fits them all and the `int64_t(...)` conversions in the lambdas are no longer needed. Most entries become a single call that states the builder and the field, which also makes the table easier to read and extend.

An alternative is to keep the pair and check a few sample positions, such as the first and the middle record. That is a smaller change, but it only moves the blind spot, and every lambda would still need its own guard against an empty result. Another option is to test the shared list helper alone, since the builders are meant to go through it. That would not notice a builder that reorders or drops records after the helper has handed it the rows, so I prefer to keep the check on each builder's own output.

The kept list needs separate treatment because `model::replyList` returns a shared pointer to a JSON value rather than a vector of records. I hold the pointer in a local variable before looping, since iterating over a dereferenced temporary would leave the loop with a dangling reference. `replyList` gives nothing when the value is not a list, so the lambda loops only when the pointer is set. A missing list then shows up as a failed size expectation instead of a null dereference.

For the expected side I add `countingFrom`, which fills a vector with consecutive ids through `std::iota`. The capped cases expect 1000 ids counting from 1. I keep the separate size expectation next to the sequence comparison, because GoogleTest shortens long containers when it prints them. A wrong count is much easier to read as two numbers than as two truncated lists.

The whole-list test has the same blind spot in two places. The fans and the comments are checked for 1500 records, and then only the last `user_id` and the last `comment_id` are compared with 1499. Those rows count from 0, so both places can expect 1500 ids counting from 0. The `ASSERT_EQ` on each size stays in front of the comparison, and the final expectation that the log is empty is untouched.

No program behaviour changes, and no existing check becomes weaker: a sequence of ids from 1 to 1000 implies both the old count and the old last id, and the log line for the 500 rows left out is still compared exactly. The stricter expectations should hold for the builders as they stand, because the list helper is documented to run through the elements in order and the list builders in `UserRecordBuilder` promise one record per element in reply order.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,21 @@
 
 using nlohmann::json;
 
+// The ids the records hold in their member `id`, in the order of the records.
+template <typename Record>
+static std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<Record>>& records, int64_t Record::*id) {
+    std::vector<int64_t> ids;
+    for (const auto& record : records) ids.push_back((*record).*id);
+    return ids;
+}
+
+// `count` ids counting up from `first`.
+static std::vector<int64_t> countingFrom(int64_t first, size_t count) {
+    std::vector<int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 // A list that reached a builder whole (a reply a screen read itself, a stored value) still
 // gives records of its first 1,000 rows only, in order, with one line for the rest: the
 // builders all go through the one list helper.
@@ -23,30 +42,33 @@
     for (int i = 1; i <= 1500; ++i) rows.push_back({{"user_id", i}, {"id", i}, {"article_id", i}});
     struct Case {
         const char* name;
-        // Records made, and the user, message or article id of the last one.
-        std::function<std::pair<size_t, int64_t>(const json&)> build;
+        // The user, message or article id of every record made, in order.
+        std::function<std::vector<int64_t>(const json&)> build;
     } cases[] = {
-        {"likers", [](const json& l) { auto r = UserRecordBuilder::likedUsers(l); return std::pair{r.size(), int64_t(r.back()->user_id)}; }},
-        {"messages", [](const json& l) { auto r = UserRecordBuilder::messages(l); return std::pair{r.size(), r.back()->message_id}; }},
-        {"fans notices", [](const json& l) { auto r = UserRecordBuilder::fansNotices(l); return std::pair{r.size(), r.back()->message_id}; }},
-        {"banners", [](const json& l) { auto r = UserRecordBuilder::banners(l); return std::pair{r.size(), int64_t(r.back()->iArticle_id)}; }},
-        {"post pictures", [](const json& l) { auto r = UserRecordBuilder::personVidOras(l, false); return std::pair{r.size(), int64_t(r.back()->article_id)}; }},
-        {"posts", [](const json& l) { auto r = VidOraBuilder::fromList(l); return std::pair{r.size(), int64_t(r.back()->vidOra_id)}; }},
+        {"likers", [](const json& l) { return idsOf(UserRecordBuilder::likedUsers(l), &LikedUserData::user_id); }},
+        {"messages", [](const json& l) { return idsOf(UserRecordBuilder::messages(l), &PersonMessageCountData::message_id); }},
+        {"fans notices", [](const json& l) { return idsOf(UserRecordBuilder::fansNotices(l), &FansListCountData::message_id); }},
+        {"banners", [](const json& l) { return idsOf(UserRecordBuilder::banners(l), &JingXuanTuiJianBannerData::iArticle_id); }},
+        {"post pictures", [](const json& l) { return idsOf(UserRecordBuilder::personVidOras(l, false), &PersonVidOraData::article_id); }},
+        {"posts", [](const json& l) { return idsOf(VidOraBuilder::fromList(l), &VidOraArticleInfo::vidOra_id); }},
         {"post rows", [](const json& l) {
-             auto r = VidoraAndShareData::listFromPosts(l, VidoraAndShareData::kRecommendedFeed);
-             return std::pair{r.size(), r.back()->article_id};
+             return idsOf(VidoraAndShareData::listFromPosts(l, VidoraAndShareData::kRecommendedFeed), &VidoraAndShareData::article_id);
          }},
-        {"black list", [](const json& l) { auto r = BlackListData::listFromResult(l); return std::pair{r.size(), r.back()->iUserID}; }},
+        {"black list", [](const json& l) { return idsOf(BlackListData::listFromResult(l), &BlackListData::iUserID); }},
         {"kept list", [](const json& l) {
-             auto r = model::replyList(json{{"list", l}}, "list");
-             return std::pair{r->size(), r->back().at("id").get<int64_t>()};
+             const auto r = model::replyList(json{{"list", l}}, "list");
+             std::vector<int64_t> ids;
+             if (r) {
+                 for (const json& row : *r) ids.push_back(row.at("id").get<int64_t>());
+             }
+             return ids;
          }},
     };
     for (const auto& c : cases) {
         base::LogCapture log;
-        const auto [made, lastId] = c.build(rows);
-        EXPECT_EQ(made, 1000u) << c.name;
-        EXPECT_EQ(lastId, 1000) << c.name;
+        const auto ids = c.build(rows);
+        EXPECT_EQ(ids.size(), 1000u) << c.name;
+        EXPECT_EQ(ids, countingFrom(1, 1000)) << c.name;
         EXPECT_EQ(log.lines(), std::vector<std::string>{"reply list of 1500 elements: 500 left out (records are made of the first 1000)"})
             << c.name;
     }
@@ -62,12 +84,12 @@
     EXPECT_EQ(UserRecordBuilder::friends(rows, FriendsList::Followees).size(), 1500u);
     const auto fans = UserRecordBuilder::friends(rows, FriendsList::Fans);
     ASSERT_EQ(fans.size(), 1500u);
-    EXPECT_EQ(fans.back()->user_id, 1499);
+    EXPECT_EQ(idsOf(fans, &FriendsInfoData::user_id), countingFrom(0, 1500));
     const auto post = VidOraBuilder::fromDetail(json{{"like_list", rows}, {"comment_list", rows}});
     ASSERT_TRUE(post->listLikeUser && post->listComment);
     EXPECT_EQ(post->listLikeUser->size(), 1500u);
     ASSERT_EQ(post->listComment->size(), 1500u);
-    EXPECT_EQ(post->listComment->back()->comment_id, 1499);
+    EXPECT_EQ(idsOf(*post->listComment, &VidOraCommentInfo::comment_id), countingFrom(0, 1500));
     EXPECT_TRUE(log.lines().empty());
 }
 
